When InstalledAsPacked judges an installed uninstaller, it carries the verdict on the product record through two long return expressions. Each expression also spells out its own length check and byte comparison. This makes it hard to see what the two cases really differ in. Make the record rule and the byte comparison each appear once, with the same answer as today for every uninstaller.

InstalledAsPacked has two ways to compare an uninstaller with the packed one, chosen by start <= headers. Both ask the same three things: got is long enough, a range of its bytes equals the same range in want, and the product record is sound. The present code writes all three out in each branch, so recordSound is computed before the branch and then appended to both returns. The comment on it even has to explain that a damaged record fails in either branch. The real difference, which is the range compared and how long got must be, gets lost among the compare arguments.

The record rule does not depend on the range, so I settle it first and return false when ParseProductRecordAtEnd gives Damaged. ProductRecordResult has three values, Ok, Missing and Damaged, so rejecting Damaged is the same as accepting the other two. If a fourth value were ever introduced, it would now pass where today it fails, and whoever introduces it would have to look here. I accept that, because the condition then states the one outcome that counts as a failure. The comparison itself goes into a small helper, SameBytes, which takes a begin and an end offset and also checks that got reaches the end offset.

I considered going further and choosing one begin and end pair, followed by a single return. The length checks stand in the way: without resources, got.size() >= want.size() is enough, while with resources got.size() > start is required. Folding both into >= would accept a file that stops exactly where the resources should begin. So the two returns stay, and the stricter check remains in the second one. The helper needs begin to be no greater than end, or end - begin would wrap around. That holds for both calls: one starts at 0, and the other is reached only when start is greater than headers.

Take headers 0x400 and start 0x6000. If got is 0x7000 bytes long, matches want from 0x400 to 0x5FFF, differs at 0x80 and ends in a sound record, both the present and the new lines give true, since 0x80 lies in the headers. If got is only 0x6000 bytes long, both give false, even when the compared range matches and there is no record. If the record of the first got is damaged, the present code makes the comparison and then fails on recordSound, while the new code returns false before comparing anything. The answer is the same.

A test should pin down those three inputs, plus a want without resources: got equal to want passes, got one byte shorter fails, and got with a sound record after want's bytes passes. The acceptance tests and the demo call InstalledAsPacked with a name and two byte strings and use only the bool, so nothing changes for them.

@@ -127,6 +127,12 @@
     }
 }
 
+// Whether got has the same bytes as want from offset begin up to end (begin <= end). A got that
+// stops before end does not match.
+bool SameBytes(const std::string& got, const std::string& want, size_t begin, size_t end) {
+  return got.size() >= end && got.compare(begin, end - begin, want, begin, end - begin) == 0;
+}
+
 }  // namespace
 
 bool InstalledAsPacked(const std::string& name, const std::string& got, const std::string& want) {
@@ -137,15 +143,13 @@
   size_t start = 0, headers = 0;
   ResourceSectionAt(want, &start, &headers);
   ProductItem items[ProductValueEnd];
-  const ProductRecordResult record =
-      ParseProductRecordAtEnd(reinterpret_cast<const uint8_t*>(got.data()), got.size(), items);
-  // A record that parses, or no record at all, is accepted; a damaged record fails in either
-  // branch.
-  const bool recordSound = record == ProductRecordResult::Ok || record == ProductRecordResult::Missing;
-  if (start <= headers)  // a stand-in without resources gets no version resource
-    return got.size() >= want.size() && got.compare(0, want.size(), want) == 0 && recordSound;
+  // A record that parses, or no record at all, is accepted; a damaged record fails.
+  if (ParseProductRecordAtEnd(reinterpret_cast<const uint8_t*>(got.data()), got.size(), items) ==
+      ProductRecordResult::Damaged)
+    return false;
+  // A stand-in without resources gets no version resource, so all its bytes are compared.
+  if (start <= headers) return SameBytes(got, want, 0, want.size());
   // Only the bytes from the end of the headers up to the resources are compared. With headers
   // 0x400 and start 0x6000, that is 0x400 to 0x5FFF, and got must be longer than 0x6000 bytes.
-  return got.size() > start &&
-         got.compare(headers, start - headers, want, headers, start - headers) == 0 && recordSound;
+  return got.size() > start && SameBytes(got, want, headers, start);
 }
